The preset menu tests check too little of what a pick does. Most user-file cases look at a single parameter, so a preset that also leaves part of the previous sound behind would pass. Only two degrees of a degree mask are read. Please make the user-file cases check the gain, range, shaping and degree values as a whole, starting both from the defaults and away from them. Also cover a file with many attributes followed by a sparse one, a file rewritten while the editor is open, a good file after broken ones, and each factory item against its program.

A user preset is a complete statement about part of the plug-in's state. What the file names is taken from the file, and most of what it leaves out goes back to a default. The attribute test does not check it that way. Each row holds one xml text, one parameter and one expected value, and the loop calls EXPECT_NEAR on that parameter alone. Whatever else the pick does to the parameters goes unread.

The test with only a key in the file does read the wider state, so a reset that is missing altogether would be caught there. It covers one file, though, and that file names nothing except key. A fault that depends on which attributes are present, such as one attribute's value landing in a second parameter, stays invisible as long as the rows look only at their own parameter.

The tilt row shows the gap. The file says tilt is -250 and the row expects -100. Under the present lines that is the whole check of the parameters: if the same pick left taper at 50, the row would still pass. Under the new lines the session has taper at 50 before one of the two picks, and the check afterwards wants tilt at -100 and taper at 0, along with the defaults of the other listed parameters.

The degree mask is the second gap. The value 145 is 128 + 16 + 1, so it switches on deg1, deg5 and deg8. The two present rows read deg8 as 1 and deg2 as 0. A reading that loses bits 0 and 4 satisfies both rows. The new test compares all twelve degrees, so 145 has to give three ones and nine zeros, and it adds 1, 2741 and 4095 so that the lowest and the highest bit are both exercised.

To avoid repeating a long list in every test, I put the listed parameters into one table with two numbers each: the value a parameter takes when the file does not name it, and a valid value away from that. Both numbers come from the only-key test, which already opens its session with the second set and expects the first. That test can then use the table too, and its literal list does not have to be maintained twice.

The starting state needs care. If every case started only away from the defaults, harmonics and inverse would already be 1, and the rows that expect 1 would pass even if the pick never wrote that parameter. If every case started only at the defaults, a missing reset would go unnoticed. So I pick each case from both starts. For every listed parameter and every degree, at least one of the two starts then differs from the expected value.

Besides the degrees, two parameters that a file can set stay outside the table: key and scale. The only-key test shows that scale keeps its session value when a file does not name it, so it has no default to return to. For key, nothing I can rely on says what happens when a file leaves it out, and I do not want to guess in an assertion. Both are compared when a test names them explicitly, which the check allows because it takes a map of named values and fills in only the missing table entries.

I considered comparing a snapshot of every parameter before and after a user pick, as the broken-file test does. That works there because nothing at all may change. For a valid file it would also assert that every parameter outside the preset stays put, and only scale, shift and heat are known to do that. Checking the known set is the stronger choice that still rests on established behaviour.

The tolerances must not get looser in the move. Plain values keep 1e-3f, and degrees keep EXPECT_FLOAT_EQ, which is why the degrees are passed as a mask with their own loop and do not go into the map. The default mask is 127, whose seven bits are the degrees 1 to 7 that the only-key test already expects.

Most picks are followed by a check that the box shows its placeholder again. I join the two steps into one helper, so a new test cannot forget the second half. The broken-file loop and the test that picks the same item twice use it as well. The order of the checks shifts slightly there, because the placeholder is now read before the parameters, but the same facts are asserted.

A file with many attributes deserves its own test, because the rows never combine two. I use values that the present tests already rely on where I can: 20 and 20000 for the range, 3 for q, -100 for tilt. A second file that names only gain follows it. The range, taper, tilt, the switches and the degrees must then all return to their defaults, while scale stays at 2 from the first file. I leave dynamics out of the large file, because no present case shows its attribute, and so the test expects it at 0.

The menu keeps a list of files and reads a file when it is chosen. The case of the deleted file already leans on that, but nothing checks that new content is used. The new test rewrites a file while the editor is open: gain 3 becomes gain -9 with tilt 30, and the second pick must show both. Then the file is cut short, and a third pick must leave the -9 and the 30 in place.

For factory items I do not want to copy preset values into the test. The processor applies programs, so the right statement is that picking an item equals calling setCurrentProgram with the same index. The test moves the listed values away, picks, records every parameter, moves them away again, calls the processor directly and compares the two maps exactly. I pick first on purpose: the current program is then still the previous one, so reading getCurrentProgram after the pick says something for every index after 0.

Finally, the broken-file test ends without showing that the menu still works. I add a good file there and pick it last. It must set gain to 12, put the listed parameters at their defaults and clear the tweak on dot 5, which the broken picks had to preserve. File names need some attention throughout, since a user file whose name matches a factory preset is not listed, so I choose descriptive names that probably cannot collide.

@@ -16,6 +16,22 @@
 
 // Programs take item ids 1 to 15, so the first user file gets id 16.
 constexpr int kPrograms = 15; // "Default" and the fourteen factory presets
+
+// What a user file sets besides key, scale and the degrees: the value each parameter takes when
+// the file does not name it, and a valid value away from that.
+struct Listed
+{
+    const char* id;
+    float fallback;
+    float elsewhere;
+};
+constexpr Listed kListed[] = {
+    { "rangeLow", 60.0f, 200.0f }, { "rangeHigh", 16000.0f, 5000.0f }, { "taper", 0.0f, 50.0f },
+    { "harmonics", 0.0f, 1.0f },   { "gain", 0.0f, 10.0f },            { "q", 24.0f, 100.0f },
+    { "dynamics", 0.0f, 40.0f },   { "decay", 10.0f, 1.0f },           { "tilt", 0.0f, 30.0f },
+    { "inverse", 0.0f, 1.0f },
+};
+constexpr int kDefaultDegrees = 127; // bits 0 to 6: deg1 to deg7
 
 // Each test gets a fresh Presets folder inside the scratch dir from NewsScratchTest. Tests may
 // delete or fill this folder freely.
@@ -90,6 +106,52 @@
         EXPECT_EQ (box (s).getSelectedId(), 0);
         EXPECT_TRUE (box (s).getText().isEmpty());
         EXPECT_EQ (box (s).getTextWhenNothingSelected(), "Presets");
+    }
+
+    // Picks the entry with this text. Every pick must leave the box showing its placeholder.
+    static void pick (talwick::cli::GuiSession& s, const juce::String& text)
+    {
+        s.menu ("presetBox", idOf (s, text));
+        expectShowsPresets (s);
+    }
+
+    static void setPlain (talwick::cli::GuiSession& s, const juce::String& id, float value)
+    {
+        auto* p = s.getProcessor().parameters.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Bit 0 of a degree mask is deg1.
+    static bool degreeOn (int mask, int degree) { return ((mask >> (degree - 1)) & 1) != 0; }
+
+    enum class Start
+    {
+        defaults,
+        elsewhere
+    };
+
+    // Puts the listed parameters and the degrees all at their defaults or all away from them.
+    static void startFrom (talwick::cli::GuiSession& s, Start start)
+    {
+        const bool away = start == Start::elsewhere;
+        for (const auto& p : kListed)
+            setPlain (s, p.id, away ? p.elsewhere : p.fallback);
+        for (int d = 1; d <= talwick::params::kNumDegrees; ++d)
+            setPlain (s, talwick::params::degreeId (d), degreeOn (kDefaultDegrees, d) != away ? 1.0f : 0.0f);
+    }
+
+    // Checks the named values, the default of every listed parameter that is not named, and all
+    // twelve degrees.
+    static void expectApplied (talwick::cli::GuiSession& s, const juce::String& what, std::map<juce::String, float> named,
+                               int degrees = kDefaultDegrees)
+    {
+        for (const auto& p : kListed)
+            named.emplace (p.id, p.fallback); // keeps a value that is already there
+        for (const auto& [id, value] : named)
+            EXPECT_NEAR (plain (s, id.toRawUTF8()), value, 1e-3f) << id << " after " << what;
+        for (int d = 1; d <= talwick::params::kNumDegrees; ++d)
+            EXPECT_FLOAT_EQ (plain (s, talwick::params::degreeId (d).toRawUTF8()), degreeOn (degrees, d) ? 1.0f : 0.0f)
+                << "degree " << d << " after " << what;
     }
 
     juce::File presets;
@@ -152,29 +214,19 @@
 TEST_F (PresetMenuTest, AFileWithOnlyAKeySetsTheListedDefaults)
 {
     write ("Only Key.xml", "<TALWICKPreset key=\"14\"/>");
-    auto s = open ({ { "key", "3" }, { "scale", "4" }, { "deg9", "1" }, { "rangeLow", "200" }, { "rangeHigh", "5000" },
-                     { "taper", "50" }, { "harmonics", "1" }, { "gain", "10" }, { "q", "100" }, { "dynamics", "40" },
-                     { "decay", "1" }, { "tilt", "30" }, { "inverse", "1" }, { "shift", "5" }, { "heat", "70" } });
+    auto s = open ({ { "key", "3" }, { "scale", "4" }, { "shift", "5" }, { "heat", "70" } });
+    startFrom (*s, Start::elsewhere);
     tweakDot (*s, 0);
     tweakDot (*s, 63);
 
     // The file sets only key=14, which is limited to 11. Every listed parameter goes back to its
     // default even though the session started elsewhere. scale, shift and heat keep their session
     // values, the degrees become 1 to 7, and the dot tweaks are cleared.
-    s->menu ("presetBox", idOf (*s, "Only Key"));
-
-    const std::pair<const char*, float> expected[] = {
-        { "key", 11.0f }, { "scale", 4.0f }, { "rangeLow", 60.0f }, { "rangeHigh", 16000.0f }, { "taper", 0.0f },
-        { "harmonics", 0.0f }, { "gain", 0.0f }, { "q", 24.0f }, { "dynamics", 0.0f }, { "decay", 10.0f },
-        { "tilt", 0.0f }, { "inverse", 0.0f }, { "shift", 5.0f }, { "heat", 70.0f },
-    };
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (plain (*s, id), value, 1e-3f) << id;
-    for (int d = 1; d <= 12; ++d)
-        EXPECT_FLOAT_EQ (plain (*s, talwick::params::degreeId (d).toRawUTF8()), d <= 7 ? 1.0f : 0.0f) << d;
+    pick (*s, "Only Key");
+
+    expectApplied (*s, "Only Key", { { "key", 11.0f }, { "scale", 4.0f }, { "shift", 5.0f }, { "heat", 70.0f } });
     EXPECT_FALSE (dotTweaked (*s, 0));
     EXPECT_FALSE (dotTweaked (*s, 63));
-    expectShowsPresets (*s);
 }
 
 TEST_F (PresetMenuTest, AttributesAreReadAndLimited)
@@ -186,8 +238,7 @@
         float expected;
     };
     // low and high map to rangeLow and rangeHigh. Out-of-range values are limited, non-numbers
-    // read as 0 and non-finite values fall back to the default. degreeMask 145 = 128 + 16 + 1 sets
-    // bits 0, 4 and 7, which are deg1, deg5 and deg8, so deg2 is off.
+    // read as 0 and non-finite values fall back to the default.
     const Case cases[] = {
         { "<talwickpreset gain=\"-6\"/>", "gain", -6.0f },                  // root tag in any case
         { "<TalwickPreset low=\"bass\"/>", "rangeLow", 20.0f },             // not a number: 0, limited to 20 Hz
@@ -203,19 +254,96 @@
         { "<TALWICKPreset harmonics=\"  yes\"/>", "harmonics", 1.0f },
         { "<TALWICKPreset harmonics=\"on\"/>", "harmonics", 0.0f },
         { "<TALWICKPreset inverse=\"1\"/>", "inverse", 1.0f },
-        { "<TALWICKPreset degreeMask=\"145\"/>", "deg8", 1.0f },
-        { "<TALWICKPreset degreeMask=\"145\"/>", "deg2", 0.0f },
     };
     for (size_t i = 0; i < std::size (cases); ++i)
         write ("Case " + juce::String ((int) i) + ".xml", cases[i].xml);
 
-    // The session starts with rangeLow and harmonics away from the values the cases expect.
-    auto s = open ({ { "rangeLow", "500" }, { "harmonics", "1" } });
+    // Picked from both starts, each listed value has to change at least once to be right, whether
+    // the file names it or leaves it to the default.
+    auto s = open();
     for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        s->menu ("presetBox", idOf (*s, "Case " + juce::String ((int) i)));
-        EXPECT_NEAR (plain (*s, cases[i].parameter), cases[i].expected, 1e-3f) << cases[i].xml;
-        expectShowsPresets (*s);
+        for (const auto start : { Start::elsewhere, Start::defaults })
+        {
+            startFrom (*s, start);
+            pick (*s, "Case " + juce::String ((int) i));
+            expectApplied (*s, cases[i].xml, { { cases[i].parameter, cases[i].expected } });
+        }
+}
+
+TEST_F (PresetMenuTest, ADegreeMaskSetsAllTwelveDegrees)
+{
+    // 145 = 128 + 16 + 1 sets bits 0, 4 and 7, which are deg1, deg5 and deg8. 4095 sets them all.
+    const int masks[] = { 1, 145, 2741, 4095 };
+    for (const int mask : masks)
+        write ("Mask " + juce::String (mask) + ".xml", "<TALWICKPreset degreeMask=\"" + juce::String (mask) + "\"/>");
+
+    auto s = open();
+    for (const int mask : masks)
+        for (const auto start : { Start::elsewhere, Start::defaults })
+        {
+            const auto name = "Mask " + juce::String (mask);
+            startFrom (*s, start);
+            pick (*s, name);
+            expectApplied (*s, name, {}, mask);
+        }
+}
+
+TEST_F (PresetMenuTest, ASparseFileKeepsNothingListedFromAFullOne)
+{
+    write ("All At Once.xml", "<TALWICKPreset key=\"9\" scale=\"2\" low=\"20\" high=\"20000\" taper=\"37.5\" harmonics=\"1\""
+                              " gain=\"-6\" q=\"3\" decay=\"1\" tilt=\"-100\" inverse=\"1\" degreeMask=\"145\"/>");
+    write ("Gain Only.xml", "<TALWICKPreset gain=\"12\"/>");
+
+    auto s = open();
+    for (const auto start : { Start::elsewhere, Start::defaults })
+    {
+        startFrom (*s, start);
+        pick (*s, "All At Once");
+        expectApplied (*s, "All At Once",
+                       { { "key", 9.0f }, { "scale", 2.0f }, { "rangeLow", 20.0f }, { "rangeHigh", 20000.0f },
+                         { "taper", 37.5f }, { "harmonics", 1.0f }, { "gain", -6.0f }, { "q", 3.0f },
+                         { "decay", 1.0f }, { "tilt", -100.0f }, { "inverse", 1.0f } },
+                       145);
+
+        // scale has no default to return to, so it stays where the first file put it.
+        pick (*s, "Gain Only");
+        expectApplied (*s, "Gain Only", { { "gain", 12.0f }, { "scale", 2.0f } });
+    }
+}
+
+TEST_F (PresetMenuTest, AFileIsReadEachTimeItIsPicked)
+{
+    write ("Edited Later.xml", "<TALWICKPreset gain=\"3\"/>");
+    auto s = open();
+    pick (*s, "Edited Later");
+    expectApplied (*s, "the first text", { { "gain", 3.0f } });
+
+    write ("Edited Later.xml", "<TALWICKPreset gain=\"-9\" tilt=\"30\"/>");
+    pick (*s, "Edited Later");
+    expectApplied (*s, "the second text", { { "gain", -9.0f }, { "tilt", 30.0f } });
+
+    // Cut short, the file is no preset any more, so the values of the second pick stay.
+    write ("Edited Later.xml", "<TALWICKPreset gain=\"3\"");
+    pick (*s, "Edited Later");
+    expectApplied (*s, "the broken text", { { "gain", -9.0f }, { "tilt", 30.0f } });
+}
+
+TEST_F (PresetMenuTest, EachFactoryItemAppliesItsProgram)
+{
+    auto s = open();
+    auto& processor = s->getProcessor();
+    for (int i = 0; i < kPrograms; ++i)
+    {
+        const auto name = processor.getProgramName (i);
+        startFrom (*s, Start::elsewhere);
+        pick (*s, name);
+        EXPECT_EQ (processor.getCurrentProgram(), i) << name;
+        const auto picked = allParameters (*s);
+
+        // The same program chosen directly, from the same start, is the reference.
+        startFrom (*s, Start::elsewhere);
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (picked, allParameters (*s)) << name;
     }
 }
 
@@ -231,6 +359,7 @@
     for (int i = 0; i < (int) std::size (broken); ++i)
         write ("Broken " + juce::String (i) + ".xml", broken[i]);
     const auto gone = write ("Gone.xml", "<TALWICKPreset key=\"3\"/>");
+    write ("Fine After All.xml", "<TALWICKPreset gain=\"12\"/>");
 
     auto s = open ({ { "gain", "-5" }, { "key", "6" } });
     // The item was listed when the editor opened, but its file no longer exists when it is picked.
@@ -241,15 +370,18 @@
 
     for (int i = 0; i < (int) std::size (broken); ++i)
     {
-        s->menu ("presetBox", idOf (*s, "Broken " + juce::String (i)));
+        pick (*s, "Broken " + juce::String (i));
         EXPECT_EQ (allParameters (*s), before) << broken[i];
         EXPECT_TRUE (dotTweaked (*s, 5)) << broken[i];
-        expectShowsPresets (*s);
-    }
-    s->menu ("presetBox", idOf (*s, "Gone"));
+    }
+    pick (*s, "Gone");
     EXPECT_EQ (allParameters (*s), before);
     EXPECT_TRUE (dotTweaked (*s, 5));
-    expectShowsPresets (*s);
+
+    // The failed picks do not keep a good file from being applied.
+    pick (*s, "Fine After All");
+    expectApplied (*s, "Fine After All", { { "gain", 12.0f } });
+    EXPECT_FALSE (dotTweaked (*s, 5));
 }
 
 TEST_F (PresetMenuTest, PickingTheSameItemTwiceAppliesItTwice)
@@ -267,10 +399,9 @@
             // must apply the preset again, which the box allows only because it returned to id 0.
             gain->setValueNotifyingHost (gain->convertTo0to1 (-3.0f));
             tweakDot (*s, 2);
-            s->menu ("presetBox", idOf (*s, item));
+            pick (*s, item);
             EXPECT_NEAR (plain (*s, "gain"), wanted, 1e-3f) << item << " round " << round;
             EXPECT_FALSE (dotTweaked (*s, 2)) << item;
-            expectShowsPresets (*s);
         }
     }
 }
